When the default browser command is an absolute path written without quotes and followed by arguments, such as `/opt/b --new-window %u`, `StartOutsideBrowser` does not recognise the program and hands the link to the desktop's opener instead. The named program should be started with the link as its one argument, even if its path contains spaces, so that links open in the browser the user configured. Quoted commands and bare command names should behave as before.

`StartOutsideBrowser` takes the text from `GetDefaultBrowser` and uses it as a file name. If `QFileInfo(exe).isFile()` is false, the URL goes to `platform::OpenUrl`. By its declared contract, `GetDefaultBrowser` returns the quoted path at the start of the command, or else the whole command. A quoted command therefore arrives as a clean path, while an unquoted one still carries its arguments. No file has that longer name, so the test fails although the program exists. The opener may well choose a different browser from the one configured.

I leave `GetDefaultBrowser` alone, because returning the whole unquoted command is what it promises and a test compares its result directly. Finding the program is really a question for the code that starts it, so a local helper, `BrowserProgramFile`, answers it there. The helper returns either a program to run or an empty text, which leaves `StartOutsideBrowser` with a single check. I do not pass on the command's own arguments. The declared contract of `StartOutsideBrowser` is that the URL is the program's one argument, and quoted commands already lose whatever follows the path.

Cutting at the first space would be simpler, but it breaks a path that contains spaces itself. The helper therefore tries the text before the last space, then the text before the space preceding that one, and so on, and takes the first candidate that is a file. The longest match wins, so a file called `/opt/My` cannot be taken for `/opt/My Browser/b`. The whole command is still checked first, so a command that is a file today gives the same program. Two kinds of command are not split. If the raw command contains a quote, the user has already marked where the path ends, and a missing quoted program should still lead to the opener. If the text is not an absolute path, as with `firefox %u`, splitting it would test a name against the current folder, so that also stays with the opener.

Take `/opt/b --new-window %u`, where `/opt/b` is a file. At present `exe` is that whole text, `isFile()` is false and `OpenUrl` is called. With the helper, `/opt/b --new-window` is tried and rejected, then `/opt/b` is accepted, and `StartDetached` receives `/opt/b` and the URL. For `/opt/My Browser/b %u`, the first cut already gives `/opt/My Browser/b`. If no candidate is a file, the helper returns an empty text and the opener is used as it is now.

Both the browser program and the shell's sign-on code call `StartOutsideBrowser`, and neither needs to change, since the signature and the handling of `error` and `exit` stay the same. A test should set an unquoted command with arguments to a script and check that the script receives exactly one argument, the URL. It should repeat this with a space in the script's folder name. It should also check that a quoted path that does not exist, but whose text before a space is a file, still goes to the opener.

@@ -24,6 +24,25 @@
 
 constexpr char OutsideSchemeTarsk[] = "tarsk://";
 constexpr char MaskedValue[] = "***";
+
+// The default browser's program when it is a file, else an empty text. A command written without
+// quotes may carry arguments after the path; they are left out, as they are after a quoted path.
+QString BrowserProgramFile() {
+    const QString command = GetDefaultBrowser();
+    if (command.isEmpty() || QFileInfo(command).isFile())
+        return command;
+    // Spaces inside quotes belong to the path, and a bare command name is left to the opener.
+    if (platform::DefaultBrowserCommand().contains(QLatin1Char('"')) || !QFileInfo(command).isAbsolute())
+        return QString();
+    // The path may hold spaces itself, so the longest start of the command that is a file wins.
+    for (qsizetype space = command.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = command.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        const QString program = command.left(space);
+        if (QFileInfo(program).isFile())
+            return program;
+    }
+    return QString();
+}
 
 bool HasControlCharacters(const QString& text) {
     for (const QChar c : text)
@@ -119,10 +138,10 @@
 }
 
 bool StartOutsideBrowser(const QString& url, QString* error, platform::TDetachedExit exit) {
-    const QString exe = GetDefaultBrowser();
-    // An empty command, or one that is not a file path (such as a bare command name), falls back
-    // to the desktop's opener.
-    if (exe.isEmpty() || !QFileInfo(exe).isFile())
+    const QString exe = BrowserProgramFile();
+    // An empty command, or one that names no program file (such as a bare command name), falls
+    // back to the desktop's opener.
+    if (exe.isEmpty())
         return platform::OpenUrl(url, error, std::move(exit));
     return platform::StartDetached({{exe, url}}, error, std::move(exit));
 }
